A stop requested with Ctrl-C can get lost during transcoding. If it breaks off a waiting read, the run can go on as if the input had simply ended. Before the first picture, that gives the complaint that no picture could be decoded. Later, a shortened video can be treated as complete. If it breaks off a write, the run can report an ordinary failure instead of the stop. A stop requested while the stages run, or before the first picture arrives, should end the run as a stop, without completing the output. A failure that came before the stop should still be the one reported.

Interrupt has two ways of acting on a stop. Interrupt::Check() throws a Failure once a stop was requested, and Interrupt::Callback() makes FFmpeg give up blocking reads and writes. The second way is the source of the trouble: a read that is broken off comes back to the program as an ordinary result of FFmpeg, and the code above it has to remember that a stop was the reason. The lines I am looking at do not always do that.

Decode is the clearest case. Its only Interrupt::Check() is the body of the while loop, so it runs after an item has been pushed. When feeder.Next(item) returns false, the loop ends without a check and m_decoded is closed, exactly as at the real end of the file. FrameFeeder documents false as the end, and a broken-off read probably arrives as just that. I still have to check whether MediaInput throws in some of these cases, but the loop should be right for both.

What follows is worse than a wrong message. Once the queue is closed normally, Encode finds that Failed() is false, sends the null frame and writes what the encoder still holds. WritePackets() probably checks for a stop only after it has received a packet, so an encoder with nothing left to give would let the stage end quietly. RunStages then has no failure to rethrow, and a cut-off video counts as finished, possibly in place of an older file.

The first picture has the same weakness in another form. If the user gives up on an input pipe that delivers nothing, feeder.Next(first) can return false, and the code throws a Failure with ExitCode::Input and the text "no picture could be decoded". That blames the file for something the user did. An Interrupt::Check() ahead of this throw settles it, and without a stop the texts and the exit code are as they are now.

The third case is a stage that does throw. Guard stores std::current_exception() as it is, so a write that FFmpeg gave up because of the stop is kept as an output error. I want the stop there instead. A small helper, CurrentFailure(), calls Interrupt::Check() inside its own try block. If that throws, it returns the stop; otherwise the inner handler is never entered, and std::current_exception() still refers to the exception that Guard is handling.

I considered a single check in RunStages after both threads have joined, which would be shorter. It would, however, replace a genuine error that came first if the user pressed Ctrl-C a moment later, while the threads were still winding down. Guard already keeps the first failure under its mutex, and deciding at that point preserves this rule: a full disk that fails before the stop remains a full disk. A late check would also let the encoder be flushed for nothing.

The position of the check in Decode matters. It has to come before m_decoded.Close(), because Guard records the failure first and closes the queues afterwards. By the time the closed queues end the loop in Encode, Failed() is already true, and the flush is skipped. If the check came after the close, Encode could see the end of the queue before the failure and start flushing. The queue can also refuse an item because another stage has failed; a stop found then changes nothing, since m_pFailure is already set.

Encode needs a check of its own at the end. Decoding may be long finished when the stop arrives, for instance during m_encoder.Send(nullptr) or the last packets, and then no other stage is left to notice it. With the check after WritePackets(), such a stop fails the stage. A stop that arrives after this point is outside the stages, and I leave that part of the run alone.

Take a pipe that stalls before any picture, with false coming back from the feeder after Ctrl-C. The present lines throw ExitCode::Input, which is 2; the new ones throw the stop's Failure, whose code is probably ExitCode::Stopped, 130. Now take a stall after 100 frames that have already passed through all queues. At present Decode closes its queue normally and the encoder is flushed, so 100 frames pass for the whole video. With the check, Decode throws, m_pFailure holds the stop, and Encode returns before the flush.

Tests should pin down both of these cases with a pipe that stays open, checking the exit code and that no file appears under the output's name. A third should block the output and stop the run during a write, expecting the stop rather than an output error. An input that is simply empty of pictures must still give its present message, and a run without a stop must still finish normally. The comment at the top describes how failures travel between the stages, so it should mention the stop as well.

@@ -5,6 +5,8 @@
  * writes packets and encodes frames. The first frame is decoded before the threads start, since
  * encoder, subtitle size and output header depend on it. The first exception of any stage is kept
  * under a mutex, both queues are closed, and RunStages rethrows it after both threads have joined.
+ * A requested stop counts as such an exception, even where FFmpeg makes it look like the end of the
+ * input or like a failed read or write.
  */
 #include "media/transcoder.h"
 
@@ -20,6 +22,22 @@
 
 // Two or three frames with audio packets between them. Longer queues only make the decoder use more memory.
 const size_t QueueItems = 6;
+
+/**
+ * The exception that is being handled, or the stop if one was requested: FFmpeg breaks off blocked reads and writes
+ * then, and the errors that come of it would hide the reason. Only for use in a catch block.
+ */
+std::exception_ptr CurrentFailure()
+{
+    try {
+        Interrupt::Check();
+    } catch (...) {
+        // Here the stop is the current exception.
+        return std::current_exception();
+    }
+    // No stop: the current exception is again that of the caller's catch block.
+    return std::current_exception();
+}
 
 } // namespace
 
@@ -71,10 +89,13 @@
     // Times are kept when asked for or when the output has a broadcast clock.
     FrameFeeder feeder(m_input, m_options.range, listCopied, m_options.bKeepTimes || m_output.HasBroadcastClock());
     MediaItem first;
-    if (!feeder.Next(first))
+    if (!feeder.Next(first)) {
+        // A read that was broken off by a stop says nothing about the input.
+        Interrupt::Check();
         throw Failure(ExitCode::Input, m_options.strInput,
                       m_options.range.nStart || m_options.range.nDuration ? "there is no picture in the wanted part"
                                                                           : "no picture could be decoded");
+    }
     AVFrame &frame = *first.pFrame;
     const Orientation orientation = Orientation::Of(m_input.Video(), frame);
     // When the output keeps the orientation the pictures are not turned; subtitles are still sized
@@ -168,7 +189,7 @@
     } catch (...) {
         const std::lock_guard<std::mutex> lock(m_failureMutex);
         if (!m_pFailure)
-            m_pFailure = std::current_exception();
+            m_pFailure = CurrentFailure();
     }
     m_decoded.Close();
     m_burnt.Close();
@@ -183,10 +204,14 @@
 void Transcoder::Decode(FrameFeeder &feeder)
 {
     MediaItem item;
-    // Decoding stops when the feeder has no more items or the queue refuses one; closing the queue
-    // then ends Burn's loop.
+    // Decoding stops when the feeder has no more items or the queue refuses one.
     while (feeder.Next(item) && m_decoded.Push(std::move(item)))
         Interrupt::Check();
+    // The feeder may also have no more items because a stop broke off a blocked read. That has to
+    // fail before the queue is closed, so that Encode sees the failure and does not take the stop
+    // for the end of the video.
+    Interrupt::Check();
+    // Closing the queue ends Burn's loop.
     m_decoded.Close();
 }
 
@@ -230,6 +255,9 @@
         return;
     m_encoder.Send(nullptr);
     WritePackets();
+    // The other stages may have ended long before. A stop during the flush is noticed here even if
+    // the encoder had no packet left; the output must not be finished then.
+    Interrupt::Check();
 }
 
 void Transcoder::WritePackets()
